On Windows 8.1 and later, the real system's version query gives 6.2, the number of Windows 8, unless the program's manifest declares support for the newer release. The machine-type screens derive their Windows code from this value, so they can work from the wrong system. Report the version of Windows that is actually running, and keep today's answer on old systems that offer no better source.

`Version` builds its result from what `GetVersionExA` puts into `v`. From Windows 8.1 on, that function answers according to the program's manifest: without an entry for the running release, it stops at 6.2. Whether this program's manifest has such entries still has to be checked, but nothing in `Version` protects against their absence. The value matters because the machine-type code passes `sys.Version()` straight to `WinCode`. The simulated system's settings offer 10.0 as a version and do not list 6.2, so 6.2 is probably not a value that the screens expect.

A manifest entry would help, but it has to be extended when a release gets a new identifier, and it sits outside the code that depends on it. `RtlGetVersion` in `ntdll.dll` fills the same kind of structure and does not consult the manifest, so it suits a function whose job is to name the running system. I look it up at run time with `GetModuleHandleA` and `GetProcAddress` instead of linking to it. Windows 95 and NT 4.0 do not have it, and a static import would keep the program from starting there.

I keep the `GetVersionExA` call and treat its result as the fallback. The new helper, `RunningVersion`, takes that result and returns it unchanged if the module is not loaded, the function is missing or the call returns a nonzero status. Windows 95 therefore still comes back with `nt` false, because that flag is still derived from `dwPlatformId` in both paths. The cast from `GetProcAddress` goes through `void*`, since a direct cast between function pointer types can raise a GCC warning.

On Windows 10 without a matching manifest entry, the present lines return `nt` true, major 6, minor 2. With the helper, `RtlGetVersion` supplies 10 and 0, so the result is `nt` true, major 10, minor 0. Windows 11 also gives 10.0, because its major and minor numbers are the same. On Windows 7 both sources say 6.1, so the result there does not change. One difference is intended: where a compatibility setting makes `GetVersionExA` name an older release, the answer can now be the real one. That is right for code that deals with the drivers of the installed system.

The signature of `Version` and the `WinVersion` type stay as they are, so callers need no adjustment. What `WinCode` makes of 10.0 still has to be checked, although the simulated setting suggests that it handles it. A test on a real Windows 10 machine should run a program without a manifest and expect `RealSystem().Version()` to give major 10 and minor 0. The fallback needs a system without `RtlGetVersion`, such as NT 4.0, where the result should equal what `GetVersionExA` reports.

@@ -5,6 +5,27 @@
 
 namespace sysapi {
 namespace {
+
+// RtlGetVersion is looked up at run time, because a static import would keep the program from
+// starting on 95 and NT 4.0, which lack it.
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// The version of the Windows that is running. From 8.1 on GetVersionExA stops at 6.2 unless the
+// program's manifest names the newer release; RtlGetVersion does not consult the manifest.
+// `told` is the answer of GetVersionExA and is returned where RtlGetVersion gives none.
+WinVersion RunningVersion(const WinVersion& told) {
+  HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  if (!ntdll) return told;
+  // The step through void* avoids GCC's warning about casts between function types.
+  auto getVersion = reinterpret_cast<RtlGetVersionFn>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  if (!getVersion) return told;
+  OSVERSIONINFOW v{};
+  v.dwOSVersionInfoSize = sizeof v;
+  // The result is an NTSTATUS, where 0 is success.
+  if (getVersion(&v) != 0) return told;
+  return {v.dwPlatformId == VER_PLATFORM_WIN32_NT, v.dwMajorVersion, v.dwMinorVersion};
+}
 
 class WinSystem : public System {
  public:
@@ -17,7 +38,10 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     GetVersionExA(&v);
 #pragma GCC diagnostic pop
-    return {v.dwPlatformId == VER_PLATFORM_WIN32_NT, v.dwMajorVersion, v.dwMinorVersion};
+    const WinVersion told{v.dwPlatformId == VER_PLATFORM_WIN32_NT, v.dwMajorVersion,
+                          v.dwMinorVersion};
+    // Only the fallback: on newer systems the numbers above can be those of Windows 8.
+    return RunningVersion(told);
   }
   uint32_t KeyboardSubtype() override { return static_cast<uint32_t>(GetKeyboardType(1)); }
   std::string SystemFolder() override {
